Make the screen capture easier to reach and understand from the tray. Today only the hotkey triggers a capture. If the system refuses that hotkey, at start or when a viewer sends a new one, the user is told nothing, and a failed capture is just as silent. Offer the capture and the Pictures folder in the tray menu. Show the working hotkey in the menu and the icon's tip, keeping the tip current when the hotkey changes. Notify the user of a refused hotkey or a failed capture. A capture chosen from the menu should not show that menu.

The capture feature currently has one way in and no way to report back. `OnCaptureHotkey` is called only from the `WM_HOTKEY` case, and `ShowMenu` offers just the open and quit commands. A user without a stored hotkey, or with one that did not register, therefore cannot take a capture from the tray at all.

Two results are thrown away in silence. In `Start` and in `ApplyHotkey` the return value of `hotkey_->Set` is ignored, although `Set` answers false when the system refuses the combination. In `OnCaptureHotkey` an empty `picture` means the capture failed, and the function then simply returns. In each case the user presses keys, sees nothing happen and has no hint why.

Keeping the stored value after a refusal is deliberate, as the comment in `ApplyHotkey` says: the next start tries again. I keep that rule. It does make the silence worse, though, because the viewer's settings go on holding a combination that does not work. The companion is the one that knows whether registration succeeded, so it is the right place to tell the user.

The menu command can reuse `OnCaptureHotkey` as it stands, because the work is the same whichever way it starts. The class declaration has to stay as it is, so the new pieces are free functions in the unnamed namespace that receive the window or the hotkey as arguments. The two command numbers, 1003 and 1004, follow the existing 1001 and 1002, and they can live in this file because only `ShowMenu` and `OnCommand` need them.

A capture chosen in the menu has a problem that the hotkey lacks: the menu has only just closed when `WM_COMMAND` arrives, and with menu fading it is probably still partly on screen. Capturing at once could put it in the picture. I prefer a one-shot window timer of 300 milliseconds to a `Sleep`, because the message loop keeps running in the meantime. If `SetTimer` fails, the capture runs immediately, which is better than dropping the request.

The timer has its own edge cases. A window timer repeats, so the handler calls `KillTimer` before it captures. Choosing the command twice within the delay restarts the same timer id and gives one capture. If the user quits within the delay, the window is destroyed and its timer goes with it, so no late capture follows. A `WM_TIMER` with any other id still goes to `DefWindowProcW`, as it does today.

To show the keys I need readable text for the stored control value. `BindingFromControlValue` already validates the value and gives the `MOD_*` flags, so I build on it. The key names come from `MapVirtualKeyW` and `GetKeyNameTextW`, so they follow the user's keyboard layout and need no table of names here. When the system has no name for the key, the text is empty and the callers leave the keys out.

One detail is easily missed: the binding drops the extended-key flag because `RegisterHotKey` has no use for it, but the key name depends on it. The arrow keys share scan codes with the number pad. I therefore read `HOTKEYF_EXT` from the control value itself, which is the reason for including `commctrl.h`. Only the constant is used, so no common control has to be initialised.

Take the stored value 851, which is 0x0353: virtual key 0x53 with the Shift and Control flags. Today the menu and the tip look the same whether it registers or not. With the new code on a US layout, a successful registration gives a menu entry reading "Capture screen" with "Ctrl+Shift+S" in the shortcut column, plus a second tip line "Screen capture: Ctrl+Shift+S". When registration is refused, both omit the keys, and a notification names Ctrl+Shift+S as the combination that could not be reserved.

The value 2597, or 0x0A25, shows why the flag matters. It is the left arrow with Control and the extended flag. With the flag passed on, a US layout gives "Ctrl+Left"; without it, the same scan code would be named as the 4 key of the number pad. On some layouts a key name can itself be an ampersand, which a menu would treat as a mnemonic prefix, so ampersands in the keys are doubled for the menu text only.

The tip must follow a hotkey change, yet `AddIcon` returns early while the icon is present. Removing and adding the icon again would work, but it could make the icon flicker or move. A second function would have to repeat the structure that `AddIcon` already fills. Instead, `AddIcon` sends `NIM_MODIFY` when the icon is there and `NIM_ADD` otherwise, so it still does not add the icon twice. As a side effect, a hotkey change also retries an icon that the shell had refused earlier.

Order matters in both places that report a refusal. A notification belongs to an existing icon, so `Start` remembers the refusal and reports it after `AddIcon`. `ApplyHotkey` saves the value first, then refreshes the tip, then shows the notice, so a slow shell does not delay the saving. The shell calls do run inside the channel's dispatch; they are probably short enough for a waiting viewer, but that still has to be checked.

The successful path keeps its behaviour: the picture's path is quoted and passed to `OpenViewer` with the same `--from=tray` parameter. The new folder entry opens the result of `PicturesFolder`, which is empty when the folder is unknown, and in that case the entry is greyed. The new texts go through `Text`, so language files without the new keys fall back to English and still work.

A test that drives the hidden window should check that posting command 1003 captures once after the delay, and that closing the window within the delay captures nothing. Another should hold a combination from a second window, send it as the hotkey, and confirm that the value is still stored in `tray.ini` and in the viewer's settings. The tip and the notification are shell surfaces, so I would check those by hand, including a change from a working hotkey to 0, after which the tip has a single line.

@@ -3,9 +3,13 @@
  * WindowProc links to this object), registers the stored hotkey, adds the icon and opens the
  * channel; Run then pumps messages until WM_DESTROY posts the quit. Icon clicks, menu commands and
  * the hotkey arrive as window messages, viewer requests through OnMessageReceived, and hotkey and
- * quick-index changes are saved at once.
+ * quick-index changes are saved at once. The screen capture can be started by the hotkey or from
+ * the menu; menu and icon tip name the hotkey while it is registered, and a notification at the
+ * icon tells the user when the hotkey is refused or a capture fails.
  */
 #include "companions/tray/tray_companion.h"
+
+#include <commctrl.h>
 
 #include "appconfig/language.h"
 #include "companions/assoc/assoc_kit_client.h"
@@ -24,11 +28,100 @@
 // The main window of every viewer listens with this routing id.
 constexpr int32_t kViewerRouting = 2;
 constexpr uint32_t kQuitType = 2;
+// Menu commands used by this file alone; they follow the shared ones.
+constexpr UINT kCommandCaptureScreen = 1003;
+constexpr UINT kCommandOpenPictures = 1004;
+// A capture chosen in the menu waits this long, so that the closing menu is not in the picture.
+constexpr UINT_PTR kMenuCaptureTimer = 1;
+constexpr UINT kMenuCaptureDelayMs = 300;
 
 std::wstring Text(const wchar_t* key, const wchar_t* fallback) {
   // Falls back to the built-in English text when the language file has no entry for the key.
   std::wstring text = GetLanguageString(L"TRAY", key);
   return text.empty() ? fallback : text;
+}
+
+// The key's name in the current keyboard layout; empty when the system has none.
+std::wstring KeyName(UINT virtualKey, bool extended) {
+  const UINT scanCode = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+  if (scanCode == 0) return {};
+  // The layout of a key message's lParam: scan code from bit 16, extended-key flag in bit 24.
+  LONG keyData = static_cast<LONG>(scanCode << 16);
+  if (extended) keyData |= 1L << 24;
+  wchar_t name[64]{};
+  const int length = ::GetKeyNameTextW(keyData, name, ARRAYSIZE(name));
+  return std::wstring(name, static_cast<size_t>(length > 0 ? length : 0));
+}
+
+// "Ctrl+Shift+S" for a hotkey-control value; empty when the value is no hotkey or its key has no
+// name.
+std::wstring HotkeyText(int32_t value) {
+  const auto binding = BindingFromControlValue(value);
+  if (!binding) return {};
+  // The binding drops the extended-key flag, but the name needs it: without it the arrow keys
+  // would be named as keys of the number pad.
+  const bool extended = (HIBYTE(LOWORD(value)) & HOTKEYF_EXT) != 0;
+  const std::wstring key = KeyName(binding->virtualKey, extended);
+  if (key.empty()) return {};
+  std::wstring text;
+  if (binding->modifiers & MOD_CONTROL) text += KeyName(VK_CONTROL, false) + L"+";
+  if (binding->modifiers & MOD_SHIFT) text += KeyName(VK_SHIFT, false) + L"+";
+  if (binding->modifiers & MOD_ALT) text += KeyName(VK_MENU, false) + L"+";
+  return text + key;
+}
+
+// The keys that start a capture right now; empty while no hotkey is registered.
+std::wstring ActiveHotkeyText(const GlobalHotkey* hotkey, int32_t value) {
+  if (!hotkey || !hotkey->IsRegistered()) return {};
+  return HotkeyText(value);
+}
+
+std::wstring CaptureMenuText(const std::wstring& keys) {
+  std::wstring text = Text(L"CAPTURE_SCREEN", L"Capture screen");
+  if (keys.empty()) return text;
+  // What follows the tab stands in the menu's shortcut column.
+  text += L'\t';
+  for (const wchar_t c : keys) {
+    // A key may be named "&", which a menu shows only when it is doubled.
+    if (c == L'&') text += c;
+    text += c;
+  }
+  return text;
+}
+
+// The second line of the icon's tip; empty without keys.
+std::wstring CaptureTipLine(const std::wstring& keys) {
+  if (keys.empty()) return {};
+  return L"\n" + Text(L"CAPTURE_TITLE", L"Screen capture") + L": " + keys;
+}
+
+// Shows a warning about the screen capture at the companion's icon; without an icon the shell
+// refuses the call and nothing appears.
+void ShowCaptureNotice(HWND window, const std::wstring& text) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = window;
+  data.uID = kIconId;
+  data.uFlags = NIF_INFO;
+  data.dwInfoFlags = NIIF_WARNING;
+  const std::wstring title = Text(L"CAPTURE_TITLE", L"Screen capture");
+  ::lstrcpynW(data.szInfoTitle, title.c_str(), ARRAYSIZE(data.szInfoTitle));
+  ::lstrcpynW(data.szInfo, text.c_str(), ARRAYSIZE(data.szInfo));
+  ::Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+void ShowHotkeyRefused(HWND window, int32_t value) {
+  std::wstring text =
+      Text(L"HOTKEY_REFUSED", L"The capture hotkey could not be reserved. Another program may be using it.");
+  const std::wstring keys = HotkeyText(value);
+  if (!keys.empty()) text += L"\n" + keys;
+  ShowCaptureNotice(window, text);
+}
+
+void OpenPicturesFolder() {
+  const std::wstring folder = PicturesFolder();
+  if (folder.empty()) return;
+  ::ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -62,12 +155,15 @@
   // window_ is already set: WindowProc stored it during WM_NCCREATE, before CreateWindowExW
   // returned.
   hotkey_ = std::make_unique<GlobalHotkey>(window_, kCaptureHotkeyId);
-  // A refused registration does not stop the start; the companion runs without the hotkey.
-  if (const auto binding = BindingFromControlValue(settings_.hotkey)) hotkey_->Set(*binding);
+  // A refused registration does not stop the start; the companion runs without the hotkey and
+  // tells the user as soon as the icon is there to carry the notice.
+  bool refused = false;
+  if (const auto binding = BindingFromControlValue(settings_.hotkey)) refused = !hotkey_->Set(*binding);
   const int size = ::GetSystemMetrics(SM_CXSMICON);
   icon_.Reset(static_cast<HICON>(
       ::LoadImageW(instance_, MAKEINTRESOURCEW(IDI_TRAY_ICON), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
   AddIcon();
+  if (refused) ShowHotkeyRefused(window_, settings_.hotkey);
   if (channel_.Open(kChannelName, false)) channel_.AddListener(this);
   return true;
 }
@@ -110,6 +206,12 @@
       return 0;
     case WM_COMMAND:
       OnCommand(LOWORD(wParam));
+      return 0;
+    case WM_TIMER:
+      if (wParam != kMenuCaptureTimer) return ::DefWindowProcW(window_, message, wParam, lParam);
+      // A window timer repeats until it is killed; one menu choice means one capture.
+      ::KillTimer(window_, kMenuCaptureTimer);
+      OnCaptureHotkey();
       return 0;
     case WM_HOTKEY:
       if (static_cast<int>(wParam) == kCaptureHotkeyId) OnCaptureHotkey();
@@ -151,19 +253,30 @@
 
 void CTrayCompanion::OnCommand(UINT command) {
   if (command == kCommandOpenViewer) OpenViewer(L"--from=tray");
+  if (command == kCommandCaptureScreen) {
+    // The menu may still be fading out, so the capture starts from a timer; without a timer it
+    // starts at once.
+    if (!::SetTimer(window_, kMenuCaptureTimer, kMenuCaptureDelayMs, nullptr)) OnCaptureHotkey();
+  }
+  if (command == kCommandOpenPictures) OpenPicturesFolder();
   if (command == kCommandQuit) QuitWithViewers();
 }
 
 void CTrayCompanion::OnCaptureHotkey() {
+  // Runs for the hotkey and for the menu's capture command alike.
   const std::wstring picture = CaptureScreenToFolder(PicturesFolder());
+  if (picture.empty()) {
+    ShowCaptureNotice(window_, Text(L"CAPTURE_FAILED", L"The screen could not be captured and saved."));
+    return;
+  }
   // Quoted because the file name contains spaces.
-  if (!picture.empty()) OpenViewer(L"\"" + picture + L"\" --from=tray");
+  OpenViewer(L"\"" + picture + L"\" --from=tray");
 }
 
 void CTrayCompanion::AddIcon() {
-  // Skipped while the icon is present, so a repeated call never adds it twice; icon_added_ stays
-  // false when the shell refuses the icon.
-  if (icon_added_ || !window_) return;
+  // While the icon is present a repeated call only refreshes it, so it is never added twice;
+  // icon_added_ stays false when the shell refuses the icon.
+  if (!window_) return;
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof(data);
   data.hWnd = window_;
@@ -172,7 +285,12 @@
   data.uCallbackMessage = kIconCallback;
   data.hIcon = icon_.Get();
   const std::wstring tip = Text(L"TIP", L"Quellin");
-  ::lstrcpynW(data.szTip, tip.c_str(), ARRAYSIZE(data.szTip));
+  const std::wstring keys = ActiveHotkeyText(hotkey_.get(), settings_.hotkey);
+  ::lstrcpynW(data.szTip, (tip + CaptureTipLine(keys)).c_str(), ARRAYSIZE(data.szTip));
+  if (icon_added_) {
+    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    return;
+  }
   icon_added_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
 
@@ -192,6 +310,12 @@
   HMENU menu = ::CreatePopupMenu();
   if (!menu) return;
   ::AppendMenuW(menu, MF_STRING, kCommandOpenViewer, Text(L"OPEN_VIEWER", L"Open Quellin").c_str());
+  const std::wstring keys = ActiveHotkeyText(hotkey_.get(), settings_.hotkey);
+  ::AppendMenuW(menu, MF_STRING, kCommandCaptureScreen, CaptureMenuText(keys).c_str());
+  // Greyed when the system names no Pictures folder.
+  const UINT picturesState = PicturesFolder().empty() ? MF_GRAYED : MF_ENABLED;
+  ::AppendMenuW(menu, MF_STRING | picturesState, kCommandOpenPictures,
+                Text(L"OPEN_PICTURES", L"Open Pictures folder").c_str());
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   ::AppendMenuW(menu, MF_STRING, kCommandQuit, Text(L"QUIT", L"Quit").c_str());
   POINT at{};
@@ -249,8 +373,9 @@
   const auto binding = BindingFromControlValue(value);
   // A value that is no hotkey changes nothing; 0 removes the hotkey.
   if (!binding && value != 0) return;
+  bool refused = false;
   if (binding) {
-    hotkey_->Set(*binding);
+    refused = !hotkey_->Set(*binding);
   } else {
     hotkey_->Clear();
   }
@@ -260,6 +385,9 @@
   Persist();
   // The data folder's config.ini gets the same value under [Default] sniptool_hotkey.
   if (!data_folder_.empty()) WriteViewerHotkey(data_folder_ + L"config.ini", value);
+  // With the choice saved, the icon's tip follows the new registration, and a refusal is told.
+  AddIcon();
+  if (refused) ShowHotkeyRefused(window_, value);
 }
 
 void CTrayCompanion::ApplyAssociation(const std::wstring& extension, bool associate) const {
